The group score test only watches titles that start in line and stay in line while a teacher works. It never starts from a title whose 分值 or 定分 is already wrong, so `recomputeTitleScores` and `recomputeTitleScore` could stop mending such titles without this test noticing.

Please cover both. When titles are wrong in the grid and in their records, recomputing must restore the rule in both places and leave the other cells of the grid as they were. Recomputing one group must not touch the titles of other groups. Keep the existing random-sequence check as strong as it is.

The present test seeds `m_random`, calls `freshBank()`, takes `kSteps` random steps and calls `expectRule()` after each one. `expectRule()` adds up the unblocked sub-questions by 分组名 and compares each title's 分值 and 定分 with the result, both in the grid and in the record. At the end of a sequence, `expectBankMatchesGrid()` compares the bank with the grid.

The gap lies in where each check starts. The loop returns at the first failure, so every step after the first begins with titles that have just been found correct. The test therefore shows that a teacher's action keeps a correct title correct. It does not show that a wrong title becomes correct again, because no line here ever makes a title wrong.

That second case matters because `BankEditor` offers it publicly. `recomputeTitleScores` and `recomputeTitleScore` promise to bring the title of every group, or of one group, in line in the grid and its record, and they return false when a record could not be written. The actions in the random steps probably go through the same code, but they only ever present it with the differences that a single step makes.

An example shows the difference. Take a title whose group has unblocked sub-questions worth 3 and 5 and a blocked one worth 4. The rule gives 8, and the present test can only confirm that the title reads 8 after a step. With the new check the title is first set to 15 with 定分 on, in both places, and recomputing must bring back 8 with 定分 off. An implementation that corrected the grid and forgot the record, or corrected 分值 and forgot 定分, would fail there.

I want the titles to be wrong with certainty. Writing bad titles into the bank before the editor opens is the obvious route, but opening might already repair them, and then the recomputation would have nothing to do. `spoilTitles()` therefore works on the open editor. It sets the score cell and the 定分 box through the grid model, and writes the same two values to the record through `m_store`. Each of these calls is asserted, so a failed preparation cannot pass for a successful repair.

I spoil the grid and the record together, with the same values. Spoiling only one of them would raise the question of whether recomputing must notice a record that differs from a correct grid cell. I know of no promise about that, so a check on it would rest on a guess.

The wrong value is the rule's score plus `kSpoiledBy`, which is 7. Because the offset is fixed and not zero, the spoiled score always differs from the correct one, including for a blocked title, where 0 becomes 7. It also needs no draw from `m_random`. For a given seed the steps and their choices thus stay the ones the existing test already runs, so the new tests add checks on known sequences and do not wander into untried ones.

Recomputing one group needs a sharper check than recomputing all of them. If I spoiled a single title and recomputed its group, an implementation that rewrote every title would pass. So I spoil all the titles and mend them one at a time. After each call the mended titles must follow the rule, while those still waiting must keep their wrong 分值 and their 定分.

With two groups whose rule scores are 8 and 0, the titles are spoiled to 15 and 7. After the first call they must read 8 and 7, and after the second 8 and 0. The titles not yet mended act as witnesses that the call stayed within its group, and once the list of names is empty the check is the full rule again.

To express this, `expectRule()` takes an optional list of group names that are still spoiled. For those titles it expects the offset score and 定分 on; for the rest it expects exactly what it expects today. With the default empty list, the same four comparisons run for every title: score and 定分 in the grid, score and 定分 in the record. They move into `expectTitle()`, which puts the title's name in the failure trace, so a failure on any of the four now names its group.

The sum itself moves into `ruleScore()`, because both the check and the spoiling need it. It goes over the sub-questions once per title, where the present code builds one hash for all groups. On banks of this size the extra work is small, and one function that says what the rule gives for one title is easier to read. A blocked title still gives 0, and a group with no unblocked sub-question still gives 0.

Recomputing should also leave everything else in the grid alone. `otherCells()` takes the text of every cell, leaving out only the 分值 and 定分 of the titles, and the new tests compare it before and after each call. This would catch a recomputation that altered a sub-question's score or a blocked flag, which `ruleScore()` alone would miss because it would simply add up the altered cells. The records are covered at the end of each sequence, when `expectBankMatchesGrid()` compares the bank with the grid.

Three tests would now share the same loop, so I move it into `runSequences()`, which takes the number of sequences and the check to run after each step. The existing test keeps `kSequences`, its trace text, the check that the prompter's script is used up, the stop at the first failure and the final comparison with the bank. Copying the loop twice more would invite the copies to drift apart.

The new tests run 250 sequences each instead of the full number. Each of them recomputes after every one of the 8 steps, which gives 2000 spoiled states per test with different mixes of groups, blocks and scores. Each state costs extra record writes for every title, so running the full `kSequences` would add time for little new variety. The comment at the top of the file also has to mention the new part, since it describes only what happens under a teacher's hands.

@@ -2,7 +2,10 @@
 // title is blocked) and a title never carries 定分, whatever a teacher does to its
 // group: random sequences of joins, leaves, moves, renames, new groups, blocks,
 // score and 定分 changes, copies and deletions, checked in the grid and in the
-// records after every step and in the reopened bank after every sequence.
+// records after every step and in the reopened bank after every sequence. Titles put
+// out of line behind the editor's back come back in line when the editor recomputes
+// them, all at once or one group at a time, and nothing else in the grid changes.
+#include <functional>
 #include <random>
 
 #include <QDir>
@@ -25,6 +28,10 @@
 constexpr int kFixed = BankEditor::FixedScoreColumn;
 constexpr int kSequences = 2000;
 constexpr int kSteps = 8;
+// The sequences of the tests that spoil and mend the titles after every step.
+constexpr int kMendedSequences = 250;
+// How far a spoiled title's 分值 is from the rule.
+constexpr int kSpoiledBy = 7;
 
 // Every step commits, and on a disk each commit waits for the disk: the many
 // thousand small banks of this test live in memory where the system has it.
@@ -92,6 +99,20 @@
         return q;
     }
 
+    // Puts every title out of line, in the grid and in its record: a wrong 分值 and
+    // 定分 set. Draws nothing from m_random, so a seed still gives the same steps.
+    void spoilTitles() {
+        ASSERT_TRUE(m_store.setCurrent(course()));
+        for (const int r : rows([this](int r) { return isTitleRow(r); })) {
+            const int wrong = ruleScore(r) + kSpoiledBy;
+            ASSERT_TRUE(grid().setNumber(r, kScore, wrong));
+            ASSERT_TRUE(grid().setChecked(r, kFixed, true));
+            ASSERT_TRUE(m_store.goToRecordId(idOf(r)));
+            ASSERT_TRUE(m_store.write(Q::Score, wrong));
+            ASSERT_TRUE(m_store.write(Q::FixedScore, true));
+        }
+    }
+
     QList<int> rows(const std::function<bool(int)>& keep) const {
         QList<int> out;
         for (int r = 1; r < m_editor->grid().rowCount(); ++r) {
@@ -108,6 +129,19 @@
         for (const int r : rows([this](int r) { return isTitleRow(r); }))
             names << text(r, kName);
         return names;
+    }
+    // The cells of every row, without the 分值 and 定分 of the titles.
+    QStringList otherCells() const {
+        QStringList out;
+        for (const int r : rows([](int) { return true; })) {
+            QStringList cells;
+            for (int c = 0; c < BankEditor::kColumnCount; ++c) {
+                const bool ruled = isTitleRow(r) && (c == kScore || c == kFixed);
+                cells << (ruled ? QString() : text(r, c));
+            }
+            out << cells.join(u"|"_s);
+        }
+        return out;
     }
     QString unusedName() { return u"新组%1"_s.arg(++m_names); }
 
@@ -205,20 +239,58 @@
         }
     }
 
-    // The rule, in the grid and in the records.
-    void expectRule() {
-        const GridModel& g = grid();
-        QHash<QString, int> sums;
+    // The 分值 the rule gives the title in this row.
+    int ruleScore(int titleRow) const {
+        const GridModel& g = m_editor->grid();
+        if (g.checked(titleRow, kBlocked))
+            return 0;
+        const QString group = text(titleRow, kName);
+        int sum = 0;
         for (const int r : rows([this](int r) { return isSubRow(r); })) {
-            if (!g.checked(r, kBlocked))
-                sums[text(r, kName)] += text(r, kScore).toInt();
-        }
+            if (text(r, kName) == group && !g.checked(r, kBlocked))
+                sum += text(r, kScore).toInt();
+        }
+        return sum;
+    }
+
+    // The title in this row has this 分值 and 定分, in the grid and in its record.
+    void expectTitle(int r, int score, bool fixed) {
+        SCOPED_TRACE(u"title %1"_s.arg(text(r, kName)).toStdString());
+        EXPECT_EQ(text(r, kScore).toInt(), score);
+        EXPECT_EQ(grid().checked(r, kFixed), fixed);
+        EXPECT_EQ(field(idOf(r), Q::Score).toInt(), score);
+        EXPECT_EQ(field(idOf(r), Q::FixedScore).toBool(), fixed);
+    }
+
+    // The rule, in the grid and in the records; the titles of the groups named are
+    // still as spoilTitles left them.
+    void expectRule(const QStringList& spoiled = {}) {
         for (const int r : rows([this](int r) { return isTitleRow(r); })) {
-            const int expected = g.checked(r, kBlocked) ? 0 : sums.value(text(r, kName));
-            EXPECT_EQ(text(r, kScore).toInt(), expected) << "title " << text(r, kName).toStdString();
-            EXPECT_FALSE(g.checked(r, kFixed)) << "title " << text(r, kName).toStdString();
-            EXPECT_EQ(field(idOf(r), Q::Score).toInt(), expected);
-            EXPECT_FALSE(field(idOf(r), Q::FixedScore).toBool());
+            const bool wrong = spoiled.contains(text(r, kName));
+            expectTitle(r, ruleScore(r) + (wrong ? kSpoiledBy : 0), wrong);
+        }
+    }
+
+    // Random sequences, each from a fresh bank: the check runs after every step, and
+    // the reopened bank is compared after every sequence. Stops at the first failure.
+    void runSequences(int sequences, const std::function<void()>& check) {
+        for (int sequence = 0; sequence < sequences; ++sequence) {
+            m_random.seed(unsigned(sequence));
+            freshBank();
+            QStringList done;
+            for (int s = 0; s < kSteps; ++s) {
+                done << step();
+                SCOPED_TRACE(u"sequence %1: %2"_s.arg(sequence).arg(done.join(u", "_s)).toStdString());
+                check();
+                EXPECT_TRUE(m_prompter.done());
+                if (HasFailure())
+                    return;
+            }
+            SCOPED_TRACE(u"sequence %1: %2"_s.arg(sequence).arg(done.join(u", "_s)).toStdString());
+            m_prompter.clear();
+            expectBankMatchesGrid();
+            if (HasFailure())
+                return;
         }
     }
 
@@ -229,22 +301,29 @@
 } // namespace
 
 TEST_F(GroupScoreProperty, TitleScoreIsAlwaysTheSumOfItsUnblockedSubQuestions) {
-    for (int sequence = 0; sequence < kSequences; ++sequence) {
-        m_random.seed(unsigned(sequence));
-        freshBank();
-        QStringList done;
-        for (int s = 0; s < kSteps; ++s) {
-            done << step();
-            SCOPED_TRACE(u"sequence %1: %2"_s.arg(sequence).arg(done.join(u", "_s)).toStdString());
-            expectRule();
-            EXPECT_TRUE(m_prompter.done());
-            if (HasFailure())
-                return;
-        }
-        SCOPED_TRACE(u"sequence %1: %2"_s.arg(sequence).arg(done.join(u", "_s)).toStdString());
-        m_prompter.clear();
-        expectBankMatchesGrid();
-        if (HasFailure())
-            return;
-    }
+    runSequences(kSequences, [this] { expectRule(); });
 }
+
+TEST_F(GroupScoreProperty, RecomputingAllTitlesMendsThemAndNothingElse) {
+    runSequences(kMendedSequences, [this] {
+        spoilTitles();
+        const QStringList others = otherCells();
+        EXPECT_TRUE(editor().recomputeTitleScores());
+        expectRule();
+        EXPECT_EQ(otherCells(), others);
+    });
+}
+
+TEST_F(GroupScoreProperty, RecomputingOneTitleLeavesTheOtherTitlesAlone) {
+    runSequences(kMendedSequences, [this] {
+        spoilTitles();
+        const QStringList others = otherCells();
+        QStringList spoiled = titleNames();
+        while (!spoiled.isEmpty()) {
+            const QString mended = spoiled.takeFirst();
+            EXPECT_TRUE(editor().recomputeTitleScore(mended));
+            expectRule(spoiled);
+            EXPECT_EQ(otherCells(), others);
+        }
+    });
+}
